The scan of a wrapped stream takes bytes for PES fields and pictures that are neither. An H.264 video whose PES packets use stream_id 0xE5 or 0xE7 gets an entry point at every PES that has a PTS. A padding PES yields a PTS made of its fill bytes, and so does a PES whose header is too short to hold the PTS that its flags announce. Key pictures should be found in the elementary stream behind a PES header, and a PTS should be reported only where the header really has one. Well-formed streams must give the same results as today.

Two functions read the start of a PES here. pesHead takes the PTS and the position of the elementary stream from the header, and startsKeyPicture looks for a start code that marks a picture decodable on its own. Both are looser than the syntax they read, and their results decide which packets become entry points and which timestamps count for a stream.

The clearer fault is in startsKeyPicture. Its loop starts at p.payloadOffset(), and in a packet that starts a PES that is the first byte of the PES header, not of the elementary stream. The header itself opens with 00 00 01 followed by the stream_id, so the first start code the loop meets is the PES start code. For coding type 0x1B the test is (code & 0x1F) equal to 5 or 7, which is meant for a NAL unit type but is applied to the stream_id as well.

With the usual stream_id 0xE0 this does no harm, because 0xE0 & 0x1F is 0. A video PES may carry any stream_id from 0xE0 to 0xEF, though, and 0xE5 & 0x1F is 5 while 0xE7 & 0x1F is 7. Take a PES with stream_id 0xE5 whose only start code in the elementary stream is 00 00 01 41, a non-IDR slice. Today the function returns true at the very first position, and see() pushes an entry point for it. Skipping the header leaves only 0x41, whose low five bits give 1, so the answer becomes false.

The condition in see() is what makes this matter. It takes an entry point when p.randomAccess() or startsKeyPicture says so, and on such a stream the second half holds for every PES that reaches that line. The entry points then no longer mark places where decoding can start. The branch that sets videoBeforeFirstKey_ is never reached either, because entryPoints_ is filled by the first such PES.

The other fault is in pesHead. After checking the 00 00 01 prefix it goes straight to h[7] for the PTS flag, without looking at the stream_id in h[3]. In ISO/IEC 13818-1 a handful of stream_ids have no flags and no header length: their data follows the PES length directly. For those, h[7] and h[8] are payload bytes, and so is everything read as a PTS.

A padding PES shows the effect with real values. Its stream_id is 0xBE and its fill bytes are 0xFF, so h[7] & 0x80 is set and the five bytes at h + 9 are all 0xFF. The join gives 8589934591, the largest 33-bit value. On a timed PID this becomes a presentation time, and since endPts is defined as one frame past the last presentation, the clip would appear to run to the end of the PTS range. With the stream_id checked first, the same packet gives a head with neither a PTS nor elementary-stream bytes.

The third case is a header that contradicts itself: the PTS flag is set, but h[8], the header data length, is below 5. Suppose h[7] is 0x80, h[8] is 0 and the elementary stream starts with 00 00 01 67 64. The present condition only asks whether at + 14 fits in the packet, so those five bytes are read as a PTS of 13184 + 50 = 13234. At the same time es is computed as at + 9, so the same bytes are also returned as elementary stream. Requiring h[8] to cover the five PTS bytes removes that overlap.

I want the key-picture search to work on a pointer and a size instead of a packet. pesHead already returns exactly that pair in es and esSize, so see() can hand them over without parsing the header a second time. startsKeyPicture keeps its signature, because ts_scan.h declares it, and becomes a thin step that calls pesHead and searches what comes back. If the header data reaches the end of the packet, es stays null and esSize is 0. The loop bound i + 3 < size then fails at once, and nothing is dereferenced.

A narrower repair would be to start the loop at at + 4, just behind the stream_id. That cures 0xE5 and 0xE7 but still searches the rest of the header, including optional fields such as private data that may hold any bytes. Rejecting codes with the top bit set would also cure the H.264 case, but by coincidence of values and not because the search looks in the right place. Using the parsed header states the rule directly.

startsKeyPicture can also be handed a packet for which pesHead returns nothing, for instance one that continues a PES. There the payload has no header to skip, and today it is searched from its first byte. I keep that, with a check that the payload offset lies inside the packet before I subtract it from kTsSize. The current loop handles an offset past the end through its bound, but an unsigned subtraction would wrap.

For the stream_ids without optional fields I return an empty head, not std::nullopt. The packet does start a PES, and PesHead already describes its PTS as something it may lack. see() ignores a head without a PTS, so such a packet no longer affects times or entry points. ts_probe.cpp also feeds the PTS from pesHead into its step measurement, so it gains the same protection; since the PTS is optional already, it probably checks for it, which is worth confirming.

I deliberately do not start checking the fixed marker bits in h[6] or inside the PTS field. A stream with careless marker bits but sound lengths is read correctly today, and refusing it would take away timestamps that are right. The checks I add only reject bytes that cannot be a PTS because the header has no room or no place for one.

For a well-formed PES on a video PID nothing changes. The flag is set, h[8] is at least 5, the PTS comes from the same five bytes, and es is still at + 9 + h[8]. The accepted codes stay as they are: NAL types 5 and 7 for 0x1B, 0xB3 for 0x01 and 0x02, and 0x0F for 0xEA. I give the 9 and the 5 names because the new length condition has to agree with both offsets computed from them.

Tests should pin down each case with a hand-built packet. An H.264 PES with stream_id 0xE5 and a slice of type 1 must not count as a key picture, while the same packet with an SPS must. A padding PES must give a head without a PTS, and so must a header with the PTS flag and a length of 0. The bytes 21 00 05 BF 21 with a length of 5 must still give 90000, and a continuation packet with an IDR start code must still be recognised by startsKeyPicture.

@@ -7,34 +7,98 @@
 
 namespace mkdisc {
 
+namespace {
+
+// A PES header up to its length byte h[8], and the PTS field that follows when h[7] announces one.
+constexpr unsigned kPesFixedSize = 9;
+constexpr unsigned kPtsFieldSize = 5;
+
+bool isStartCode(const uint8_t *b)
+{
+    return b[0] == 0 && b[1] == 0 && b[2] == 1;
+}
+
+// Whether flags, a header length and perhaps a PTS follow the PES length. For the stream_ids
+// listed here (ISO/IEC 13818-1) data follows it directly, so h[7] and h[8] mean nothing.
+bool hasOptionalHeader(uint8_t streamId)
+{
+    switch (streamId) {
+    case 0xBC: // program_stream_map
+    case 0xBE: // padding_stream
+    case 0xBF: // private_stream_2
+    case 0xF0: // ECM_stream
+    case 0xF1: // EMM_stream
+    case 0xF2: // DSMCC_stream
+    case 0xF8: // ITU-T H.222.1 type E
+    case 0xFF: // program_stream_directory
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the byte behind 00 00 01 starts something only a key picture has in front.
+bool isKeyCode(uint8_t codingType, uint8_t code)
+{
+    switch (codingType) {
+    case 0x1B: // H.264: IDR slice or SPS
+        return (code & 0x1F) == 5 || (code & 0x1F) == 7;
+    case 0x01: // MPEG video: sequence header
+    case 0x02:
+        return code == 0xB3;
+    case 0xEA: // VC-1: sequence header
+        return code == 0x0F;
+    default:
+        return false;
+    }
+}
+
+// Searches elementary-stream bytes only: in a PES header the stream_id would pass for a code, as
+// 0xE5 does for an H.264 IDR slice.
+bool holdsKeyPicture(const uint8_t *es, unsigned size, uint8_t codingType)
+{
+    for (unsigned i = 0; i + 3 < size; ++i) {
+        if (isStartCode(es + i) && isKeyCode(codingType, es[i + 3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Takes PTS and key pictures from single packets and sums them up per stream. StreamScanner::see
 // finds a packet's stream by PID, reads its PTS through pesHead and updates that stream's range
-// and steps; for the video it also records entry points. firstPts and endPts cover the packets
-// seen so far, so they hold for the clip once the last one is in.
+// and steps; for the video it also records entry points, looking for key pictures behind the PES
+// header. firstPts and endPts cover the packets seen so far, so they hold for the clip once the
+// last one is in.
 std::optional<PesHead> pesHead(const TsView &p)
 {
     if (!p.payloadStart() || !p.hasPayload()) {
         return std::nullopt;
     }
     const unsigned at = p.payloadOffset();
-    if (at + 9 > kTsSize) {
+    if (at + kPesFixedSize > kTsSize) {
         return std::nullopt;
     }
     const uint8_t *h = p.ts + at;
-    if (h[0] != 0 || h[1] != 0 || h[2] != 1) {
+    if (!isStartCode(h)) {
         return std::nullopt;
     }
     PesHead head;
-    // The PTS takes bytes 9 to 13 of the header; if they run past the packet, the head is returned
-    // without one.
-    if ((h[7] & 0x80) && at + 14 <= kTsSize) {
-        const uint8_t *t = h + 9;
+    if (!hasOptionalHeader(h[3])) {
+        return head;
+    }
+    // The PTS takes bytes 9 to 13 of the header; if they run past the packet, or past the length
+    // the header gives itself, the head is returned without one.
+    if ((h[7] & 0x80) && h[8] >= kPtsFieldSize && at + kPesFixedSize + kPtsFieldSize <= kTsSize) {
+        const uint8_t *t = h + kPesFixedSize;
         // Joins 3 + 15 + 15 bits and drops the marker bits: 21 00 05 BF 21 gives 65536 + 24448 +
         // 16 = 90000.
         head.pts = (uint64_t(t[0] & 0x0E) << 29) | (uint64_t(t[1]) << 22) | (uint64_t(t[2] & 0xFE) << 14) |
                    (uint64_t(t[3]) << 7) | (uint64_t(t[4]) >> 1);
     }
-    const unsigned es = at + 9 + h[8];
+    const unsigned es = at + kPesFixedSize + h[8];
     if (es < kTsSize) {
         head.es = p.ts + es;
         head.esSize = kTsSize - es;
@@ -44,23 +108,12 @@
 
 bool startsKeyPicture(const TsView &p, uint8_t codingType)
 {
+    if (const auto head = pesHead(p)) {
+        return holdsKeyPicture(head->es, head->esSize, codingType);
+    }
+    // Without a PES header to skip, the whole payload is searched.
     const unsigned at = p.payloadOffset();
-    for (unsigned i = at; i + 3 < kTsSize; ++i) {
-        if (p.ts[i] != 0 || p.ts[i + 1] != 0 || p.ts[i + 2] != 1) {
-            continue;
-        }
-        const uint8_t code = p.ts[i + 3];
-        if (codingType == 0x1B && ((code & 0x1F) == 5 || (code & 0x1F) == 7)) {
-            return true;
-        }
-        if ((codingType == 0x02 || codingType == 0x01) && code == 0xB3) {
-            return true;
-        }
-        if (codingType == 0xEA && code == 0x0F) {
-            return true;
-        }
-    }
-    return false;
+    return at < kTsSize && holdsKeyPicture(p.ts + at, kTsSize - at, codingType);
 }
 
 void PtsSteps::add(uint64_t pts)
@@ -109,7 +162,7 @@
     if (p.pid() != videoPid_) {
         return;
     }
-    if (p.randomAccess() || startsKeyPicture(p, t.codingType)) {
+    if (p.randomAccess() || holdsKeyPicture(head->es, head->esSize, t.codingType)) {
         entryPoints_.push_back({index, pts});
     } else if (entryPoints_.empty()) {
         videoBeforeFirstKey_ = true;
